The texture pixel tests should prove that a texture's own alpha drives blending, and today they do so only in part. The JPEG with a PNG mask is blended over black alone. There, a picture whose colours were already darkened and whose alpha was lost looks exactly like a correctly blended one. The alpha stored in a DDS file is not checked on screen at all. Please have the mask case checked over a light background as well, and give a DDS with varying alpha the same checks. The existing expectations over black and their tolerance should stay.

The JPEG and PNG case draws its texture once with blending on and compares four probes with fixed colours. The clear in `drawTextured` is always `0xFF000000`, so the blend only ever runs over black. With `GFX_BLEND_SRCALPHA` and `GFX_BLEND_INVSRCALPHA` the result is the source colour times alpha plus the background times one minus alpha. Over black the second term is zero, so half of the equation is never exercised.

That matters because two different textures give the same picture over black. Take the top left probe, where the colour is full red and the alpha is about 3/4. A correct texture gives about `0xFFBF0000`. A faulty texture that holds red already scaled to `0xBF`, with its alpha set to 255, gives `0xFFBF0000` too. The present check accepts both, although the second has lost the alpha that the test is named after.

Over white the two come apart. The correct texture keeps red at `0xFF` and lets a quarter of the white through in green and blue, so the probe reads about `0xFFFF4040`. The darkened opaque texture still reads `0xFFBF0000`. Each of the three channels is then off by about 64, far beyond the tolerance of 12. The same reasoning gives `0xFFBFFFBF` for green at alpha 1/4 and `0xFF4040FF` for blue at 3/4.

The bottom right quadrant needs a remark. Its value over black is `0xFF404040` at alpha 1/4, which means the source colour there is white. Over white it therefore reads `0xFFFFFFFF` whatever the alpha is, so that probe says nothing about the alpha in the second pass. It still catches a darkened opaque picture, which would show `0xFF404040`, and the pass over black still pins its alpha. This is why I keep both backgrounds instead of replacing black with white.

The DDS side has a plainer gap. Its comparison goes through `rgbNear`, which ignores alpha in the pixel it reads, and nothing in that comparison depends on blending. A loader that dropped the alpha of an A8R8G8B8 file would probably go unnoticed here. The fixtures already offer `ddsPicture`, which writes a picture with alpha as such a file, and `quadrantPicture`, which the JPEG case uses as its source. Feeding the same picture through `DXPackedTextureHandler` means the same eight expected colours apply, so I can state them once.

I therefore put the two backgrounds, their expected colours and the probe loop into one fixture method, `expectQuadrantsBlended`, and call it from both cases. `drawTextured` gains a background argument that defaults to black, so a call that passes only the texture and the blend flag clears to the same colour as before. Copying the loop into a second test would be shorter to think about, but it would leave two tables of colours to keep in step. I also considered computing the expected colours from the picture with the blend equation. Literal values are easier to read when a probe fails, and they do not repeat the arithmetic under test.

The tolerance stays at 12 for both backgrounds. It has to absorb the JPEG's loss and the fact that 3/4 and 1/4 are approximations of the alpha at the probes. If the alpha runs linearly from 255 to 0 across 64 texels, the left probes probably land near 190 and the right ones near 61. Over white that moves a channel by only a few steps from the expected value. The DDS has no compression loss and could bear a tighter limit, but the approximation of the alpha applies to it equally, so a shared tolerance is honest.

I write the DDS with its top level only, by passing false for `mipChain`. A 64 by 64 picture stretched over a 640 by 480 target is magnified, so smaller levels would add nothing to a check of alpha. Each of the two passes clears the target and sets the blend states again, so the second does not depend on what the first left behind. The failure message names the background next to the probe and the channel, because the same probe is now read twice in one test.

What the tests should pin down is that the colour arrives undarkened and that the alpha lets the right share of the background through, for both sources. The four values over black keep their place in the table, so nothing that is checked now is given up. No production code has to change: the handlers are expected to behave this way already, and the cases only make that visible.

@@ -1,6 +1,7 @@
 // Texture handlers on the GL device: a packed DDS and a JPEG with a PNG
 // alpha drawn over the view and read back, so the colours, the channel order
-// and the alpha that reach the screen are the sources' own.
+// and the alpha that reach the screen are the sources' own. Blending is
+// checked over black and over white.
 #include "render/resource/texture/DXCompressedPackedTextureHandler.h"
 #include "render/resource/texture/DXPackedTextureHandler.h"
 
@@ -27,14 +28,45 @@
         environment.files = &files;
     }
 
-    void drawTextured(GfxBaseTexture* texture, bool blend)
+    void drawTextured(GfxBaseTexture* texture, bool blend, uint32_t background = 0xFF000000)
     {
-        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, 0xFF000000, 1.0f, 0), GFX_OK);
+        ASSERT_EQ(device->clear(0, nullptr, GFX_CLEAR_TARGET, background, 1.0f, 0), GFX_OK);
         ASSERT_TRUE(gfxAllSucceeded({device->setRenderState(GFX_RS_ALPHABLENDENABLE, blend ? 1 : 0),
             device->setRenderState(GFX_RS_SRCBLEND, GFX_BLEND_SRCALPHA),
             device->setRenderState(GFX_RS_DESTBLEND, GFX_BLEND_INVSRCALPHA), device->setTexture(0, texture)}));
         drawQuad(-1, 1, 1, -1, 0.5f, 0xFFFFFFFF);
         ASSERT_EQ(device->setTexture(0, nullptr), GFX_OK);
+    }
+
+    // Blends a texture made from quadrantPicture over black and over white.
+    // Its alpha falls from 255 on the left to 0 on the right: about 3/4 at the
+    // left probes, 1/4 at the right. Over black the colour shows scaled by it,
+    // but so would an opaque picture that was merely darkened; over white the
+    // background has to come through as well, which tells the two apart.
+    void expectQuadrantsBlended(GfxBaseTexture* texture)
+    {
+        struct Backdrop {
+            const char* name;
+            uint32_t colour;
+            uint32_t expected[4];
+        };
+        const Backdrop backdrops[] = {
+            {"black", 0xFF000000, {0xFFBF0000, 0xFF004000, 0xFF0000BF, 0xFF404040}},
+            {"white", 0xFFFFFFFF, {0xFFFF4040, 0xFFBFFFBF, 0xFF4040FF, 0xFFFFFFFF}},
+        };
+        for (const Backdrop& backdrop : backdrops) {
+            drawTextured(texture, true, backdrop.colour);
+            for (int32_t i = 0; i < 4; ++i) {
+                const uint32_t got = pixel(PROBES[i][0], PROBES[i][1]);
+                for (int32_t shift : {0, 8, 16}) {
+                    const auto channel = [shift](uint32_t colour) {
+                        return static_cast<int32_t>((colour >> shift) & 0xFF);
+                    };
+                    EXPECT_NEAR(channel(got), channel(backdrop.expected[i]), 12)
+                        << "over " << backdrop.name << " probe " << i << " channel " << shift;
+                }
+            }
+        }
     }
 
     test::MemoryTextureFiles files;
@@ -62,6 +94,16 @@
         EXPECT_PRED_FORMAT2(test::rgbNear, pixel(PROBES[i][0], PROBES[i][1]), colours[i]) << i;
 }
 
+TEST_F(TextureHandlerPixelTest, ADdsBlendsByItsStoredAlpha)
+{
+    ASSERT_TRUE(device);
+    files.put("panel.dds", ddsPicture(quadrantPicture(64, 64), false));
+    DXPackedTextureHandler handler(environment, "panel");
+    handler.setTextureType(TEXTURE_TYPE_2D);
+    ASSERT_TRUE(handler.load());
+    expectQuadrantsBlended(handler.texture());
+}
+
 TEST_F(TextureHandlerPixelTest, AJpegWithAPngAlphaBlendsByTheMask)
 {
     ASSERT_TRUE(device);
@@ -71,17 +113,7 @@
     DXCompressedPackedTextureHandler handler(environment, "panel");
     handler.setTextureType(TEXTURE_TYPE_2D);
     ASSERT_TRUE(handler.load());
-    drawTextured(handler.texture(), true);
-    // The alpha falls from 255 on the left to 0 on the right: over black the
-    // colour shows scaled by it (about 3/4 at the left probes, 1/4 at the right).
-    const uint32_t expected[4] = {0xFFBF0000, 0xFF004000, 0xFF0000BF, 0xFF404040};
-    for (int32_t i = 0; i < 4; ++i) {
-        const uint32_t got = pixel(PROBES[i][0], PROBES[i][1]);
-        for (int32_t shift : {0, 8, 16}) {
-            const auto channel = [shift](uint32_t colour) { return static_cast<int32_t>((colour >> shift) & 0xFF); };
-            EXPECT_NEAR(channel(got), channel(expected[i]), 12) << "probe " << i << " channel " << shift;
-        }
-    }
+    expectQuadrantsBlended(handler.texture());
 }
 
 } // namespace
